The sweep in SumHighRateTests describes each setting as a list of parameter ids and values, and the last two lists are incomplete. The values they omit silently carry over from whichever setting ran before, so reordering the sweep would change what it tests. A failure message for those two also hides part of the reverb that was playing. Each setting should be complete in itself, with its values readable by name. The sweep must play exactly the same values in the same order, and a failure must report all eight values.

The sweep is a vector of `Settings`, and `Settings` is an alias for a vector of id and value pairs. The test loop walks the pairs of one entry and hands each to `rig.set`. An entry can therefore hold any number of ids, and nothing in the type says which ids make up a whole setting. The nine entries up to and including the closed one give all eight values. The last two do not.

The second-to-last entry gives `type`, `decay`, `damping`, `lowcut` and `highcut`, but neither `character`, `fullness` nor `width`. The last one gives `type`, `character`, `decay`, `lowcut` and `highcut`, but neither `damping`, `fullness` nor `width`. The loop sets only what an entry holds, and the same `rig` serves the whole sweep. The missing values are therefore those that the previous entries left behind.

I can work out what is really played. The closed entry leaves `character`, `fullness` and `width` at 0, so the room entry after it runs with those three at 0. The last entry then inherits `damping` 0.5 from the room entry, and `fullness` and `width` at 0 from the closed one before that. None of this is written at the place where a reader looks for it. Moving the last entry to just after the open ones would give it `damping` 0, `fullness` 1 and `width` 1, which is a different test under the same source text.

The smallest remedy is to add the missing pairs to the two lists. That would make today's sweep explicit, but the list type would still accept the next incomplete entry without complaint. I prefer a struct with one member per parameter, because an object of that type always has all eight values. A misspelt member name then fails to compile, whereas a misspelt id in a list is only a string that is looked up at run time.

How to fill the struct needs some care. Eight floats in a positional initialiser would be harder to read than the present pairs, since the reader would have to count to find `fullness`. Designated initialisers would read well, but they are a C++20 feature and the project probably builds as C++17. So I give the members default values and assign by name only what differs. The natural defaults are the values that the open entries share: `decay` 1, `damping` 0, `fullness` 1, `width` 1, `lowCut` 20 and `highCut` 20000, with `type` and `character` at 0.

The defaults bring one trap. If I translated the two incomplete entries literally, their missing values would become the defaults and no longer the inherited ones, so `fullness` and `width` would jump from 0 to 1. The room and plate entries therefore have to state `fullness` 0 and `width` 0, and the plate entry has to state `damping` 0.5 as well. The room's `character` of 0 agrees with the default. I start each entry from a fresh object and do not copy the previous one, because a copy would bring back the dependence on order in another form.

The processor still takes its parameters by string id, and both the setting loop and the failure text need those ids. I keep the mapping in one member function that returns a `std::array` of eight pairs, in the order that the full entries use today. Both loops keep their structured bindings and iterate over that result. The temporary array is bound directly by the range-based for, so it lives until the loop ends. The function needs `<array>`, while `<utility>` stays in use for the pairs.

The last entry shows the effect on the failure text. Today the text built for it is "type 1.000000, character 1.000000, decay 1.000000, lowcut 500.000000, highcut 20000.000000, ", which says nothing about the damping, fullness or width that were in force. Afterwards it also contains "damping 0.500000, fullness 0.000000, width 0.000000, " between the decay and the low cut. The values that reach the reverb are the same in both cases, so the peak compared with 64 should not move.

For a full entry such as type 3 with character 1, nothing differs at all. The open object takes those two values from the loops and the other six from the defaults, which match the literals used today. Its pairs come out in the same order, and its failure text is the same character for character. For the two formerly incomplete entries, the only extra work is setting three parameters to the values they already hold.

No new test case is needed, because the sweep itself is the test and its purpose is unchanged. What has to hold is that there are still eleven settings in the same order, that the bound of 64 stays as it is, and that `wet` remains outside the struct, since the output is at +12 dB throughout and does not vary between settings. I name the three special entries after their reverb types, hall, room and plate, which match the values 2, 0 and 1 in the reverb's own type enumeration.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -16,6 +17,27 @@
 namespace
 {
 constexpr int kBlock = 1024;
+
+// One complete setting of the sweep. The defaults are the longest, least damped, fullest and
+// widest reverb with both cuts open.
+struct Settings
+{
+    float type = 0.0f;
+    float character = 0.0f;
+    float decay = 1.0f;
+    float damping = 0.0f;
+    float fullness = 1.0f;
+    float width = 1.0f;
+    float lowCut = 20.0f;
+    float highCut = 20000.0f;
+
+    // Every value with the id of its parameter.
+    std::array<std::pair<const char*, float>, 8> byId() const
+    {
+        return { { { "type", type }, { "character", character }, { "decay", decay }, { "damping", damping },
+                   { "fullness", fullness }, { "width", width }, { "lowcut", lowCut }, { "highcut", highCut } } };
+    }
+};
 
 // A Sum reading one centred source at distance 0 without pre-delay from the bus.
 class SumRig
@@ -90,18 +112,44 @@
 
 TEST_F (SumHighRates, SweepOfEverySettingKeepsTheOutputBoundedAtEveryRate)
 {
-    using Settings = std::vector<std::pair<const char*, float>>;
     std::vector<Settings> sweep;
-    // Every type and character with the longest, least damped, fullest and widest reverb and both
-    // cuts open, then the other ends of each range; the output at +12 dB throughout.
+    // Every type and character with the open defaults, then the other ends of each range; the
+    // output at +12 dB throughout.
     for (float type : { 0.0f, 1.0f, 2.0f, 3.0f })
         for (float character : { 0.0f, 1.0f })
-            sweep.push_back ({ { "type", type }, { "character", character }, { "decay", 1.0f }, { "damping", 0.0f },
-                               { "fullness", 1.0f }, { "width", 1.0f }, { "lowcut", 20.0f }, { "highcut", 20000.0f } });
-    sweep.push_back ({ { "type", 2.0f }, { "character", 0.0f }, { "decay", 0.0f }, { "damping", 1.0f }, { "fullness", 0.0f },
-                       { "width", 0.0f }, { "lowcut", 500.0f }, { "highcut", 1200.0f } });
-    sweep.push_back ({ { "type", 0.0f }, { "decay", 0.5f }, { "damping", 0.5f }, { "lowcut", 20.0f }, { "highcut", 1200.0f } });
-    sweep.push_back ({ { "type", 1.0f }, { "character", 1.0f }, { "decay", 1.0f }, { "lowcut", 500.0f }, { "highcut", 20000.0f } });
+        {
+            Settings open;
+            open.type = type;
+            open.character = character;
+            sweep.push_back (open);
+        }
+
+    Settings closedHall;
+    closedHall.type = 2.0f;
+    closedHall.decay = 0.0f;
+    closedHall.damping = 1.0f;
+    closedHall.fullness = 0.0f;
+    closedHall.width = 0.0f;
+    closedHall.lowCut = 500.0f;
+    closedHall.highCut = 1200.0f;
+    sweep.push_back (closedHall);
+
+    Settings darkRoom;
+    darkRoom.decay = 0.5f;
+    darkRoom.damping = 0.5f;
+    darkRoom.fullness = 0.0f;
+    darkRoom.width = 0.0f;
+    darkRoom.highCut = 1200.0f;
+    sweep.push_back (darkRoom);
+
+    Settings thinPlate;
+    thinPlate.type = 1.0f;
+    thinPlate.character = 1.0f;
+    thinPlate.damping = 0.5f;
+    thinPlate.fullness = 0.0f;
+    thinPlate.width = 0.0f;
+    thinPlate.lowCut = 500.0f;
+    sweep.push_back (thinPlate);
 
     for (double rate : { 48000.0, 352800.0, 384000.0, 768000.0 })
     {
@@ -114,14 +162,14 @@
         float loudest = 0.0f;
         for (const auto& settings : sweep)
         {
-            for (const auto& [id, value] : settings)
+            for (const auto& [id, value] : settings.byId())
                 rig.set (id, value);
             float peak = 0.0f;
             for (int b = 0; b < blocksPerSetting; ++b)
                 peak = std::max (peak, rig.step());
 
             std::string what;
-            for (const auto& [id, value] : settings)
+            for (const auto& [id, value] : settings.byId())
                 what += std::string (id) + " " + std::to_string (value) + ", ";
             // The source peaks at 1 and the output gain is 4: a reverb that runs away goes far
             // beyond this bound.
